When a saved simulation file differs from the golden file, the test failure gives a line number and the two lines, but not where in the file that line belongs. The file is a run of bracketed sections, so a reader has to count lines by hand to learn which control or result row is wrong. Differences in spaces are also easy to miss. A mismatch should name the section, how far below its header the line is, and the column. The result-row and line-break tests should locate their failures equally well, and this reporting should itself be tested.

FirstDifference is the only thing a developer sees when the golden comparison fails, because the test compares its return value with an empty string. At present it writes "line ", the line number, and then the expected and the actual line. That is enough to find the line in an editor, but it does not say what the line means.

The meaning comes from the section. A simulation file is a version line followed by sections with bracketed headers, and the lines below a header are known by their position. The page section, for instance, holds fifteen controls in a fixed order, and many of them are a bare 0, 1, True or False. A message that expects " 1 " and gets " 0 " at some line number could be about almost any check box. The distance from the header settles it.

The result sections have a similar problem. The total seek time, the average wait and the maximum wait are all written in the same form: a count line, the same header row, then one row per run. Two rows that both start with a comma look alike, so the developer has to scroll up to find out which metric is broken.

I therefore want the message to carry three facts: the line number as today, the nearest header above with the distance to it, and the first column that differs. The column matters because whole numbers are padded with a space or a sign, so a mismatch can be a single blank that the eye skips. The escaped and quoted text stays as it is, since it already makes a stray CR or LF visible.

For the section I look upwards from the differing line, starting at the line directly above it. That start is deliberate. FirstDifference stops at the first differing line, so everything above it reads the same on both sides, and it makes no difference which list I search. If the differing line is itself a header, the two sides disagree about its name, and the section before it is the only one that both agree on. The index is also safe when one list is shorter, because all the lines above the first difference exist in both lists.

To recognise a header I test that the line starts with an opening bracket and ends with a closing one. The alternative is a list of the section constants from the format header. That list would need care whenever a section is added, and the sections for waiting-time statistics and replications get their names from MetricSection rather than from plain constants. The bracket rule covers them all. Its cost is that a manual request text which happens to be bracketed would be taken for a header. That would only make a failure message odd; it could not change whether a test passes.

The version line stands before any header, so the upward search can come back without a result. In that case the message says "before any section", which is true and also useful, since a wrong version number is then recognisable at once.

For the column I compare the raw lines with std::mismatch, using the overload that takes both ends, so that lines of different length are safe. The column counts characters of the file, starting from 1, and not positions in the escaped text, where a line feed takes two characters. If one line is a prefix of the other, the column is one past the end of the shorter line. If a line is missing on one side, there is nothing to compare, so the message leaves the column out and keeps the "(no line)" text.

Take a small example in which the expected bytes are the lines [A], 1, [B], " 4 " and row, while the actual bytes have " 5 " in the fourth line. Today the message begins with "line 4:" and then shows the two lines. With the change it begins with "line 4 (1 after [B]), column 2:", and the two lines follow in the same layout. The leading blank is column 1 and the digit is column 2.

A second example is a lost final line end: the expected bytes are [A] and x, each ended by CR LF, and the actual bytes stop right after x. The expected side then has a third, empty entry that the actual side lacks. Today this reads "line 3:" with an empty quoted line against "(no line)". Afterwards it reads "line 3 (2 after [A]):" with the same two lines below, and it names no column.

Because these helpers only do visible work when something fails, a mistake in them would go unnoticed until the moment they are needed. I want direct tests on short literal inputs: equal bytes, a difference below the second of two headers, a difference before any header, a differing header, a line missing on either side, and a bare LF inside a line. One more check pins the answer for a real CR against a backslash followed by r, which look the same once escaped. These tests compare whole messages, so the layout is fixed too.

Short inputs do not prove that the bracket rule suits the bytes that SimFileText writes. So one test takes a written file and uses the fixture's Edit function to turn the count line " 4 " under each of the three result headers into " 40 ". The result must be placed 1 after that header, at column 3, where the blank meets the 0. The count line directly below each header is already required by the neighbouring test of the result sections, so this asks nothing new of the writer.

Two existing tests benefit from the same information. In the result-row test the check on the leading comma prints no row at all on failure, and the comma count prints the raw row without its position. Both can print the place and the escaped row. The line-break test compares the number of lines and looks for the joined manual text, so its failure cannot say which line moved. The golden file with only the manual line replaced is exactly what it should produce, because the page differs from the golden page in that one text. Comparing against it through FirstDifference is stricter and names the spot. I keep the two checks that are there.

All of this stays inside the test's anonymous namespace, so no other file is affected. Since the new test loops over section headers as std::string_view, I also include <string_view> directly rather than rely on another header for it. The comment at the top of the file says that a failing comparison points at one line, which would be only half the story afterwards, so it has to mention the section and the column as well.

@@ -3,7 +3,9 @@
  * bytes. It is checked against a golden three-run file and for the layout of its result sections.
  * PrintStyle's number padding and PageControlsOf's reading of a ParametersPanel are tested too.
  * SplitLines, Visible and FirstDifference turn a byte mismatch into a message naming the first
- * differing line, with CR and LF escaped, so a failing golden comparison points at one line.
+ * differing line, with CR and LF escaped, its place below the nearest section header and the
+ * column, so a failing golden comparison points at one value of one section. FirstDifference has
+ * tests of its own, since its messages are otherwise seen only when something is broken.
  */
 #include "frontend/model/files/sim_file_writer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/model/files/sim_file_format.h"
@@ -43,7 +46,27 @@
   return "\"" + shown + "\"";
 }
 
-// Empty when equal, else the first differing line of each.
+// Where line `index` stands in the file: "2 after [Total Seek Time]" for the second line below
+// that header, or "before any section". Only the lines above `index` are looked at, so a header
+// line is placed in the section before it.
+std::string PlaceOf(const std::vector<std::string>& lines, std::size_t index) {
+  for (std::size_t at = index; at-- > 0;) {
+    const std::string& line = lines[at];
+    if (line.starts_with('[') && line.ends_with(']')) {
+      return std::to_string(index - at) + " after " + line;
+    }
+  }
+  return "before any section";
+}
+
+// The first column, from 1, at which two different lines differ. It counts the characters of the
+// file, not those of the escaped text.
+std::size_t ColumnOf(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin()) + 1;
+}
+
+// Empty when equal, else the place of the first differing line and that line of each.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = SplitLines(expected);
   const std::vector<std::string> got = SplitLines(actual);
@@ -53,13 +76,43 @@
     const std::string g = i < got.size() ? Visible(got[i]) : "(no line)";
     if (w != g) {
       std::ostringstream diff;
-      diff << "line " << i + 1 << ":\n  expected " << w << "\n  actual   " << g;
+      // The lines above i are alike in both, so either list gives the same place.
+      diff << "line " << i + 1 << " (" << PlaceOf(want, i) << ")";
+      // A line missing on one side has no column to compare.
+      if (i < want.size() && i < got.size()) diff << ", column " << ColumnOf(want[i], got[i]);
+      diff << ":\n  expected " << w << "\n  actual   " << g;
       return diff.str();
     }
   }
   // Reached when Visible maps two different lines to the same text, such as a real CR against a
   // backslash followed by r.
   return expected == actual ? "" : "same lines, different bytes";
+}
+
+TEST(FirstDifferenceTest, IsEmptyOnlyForEqualBytes) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("5\r\n[A]\r\nx\r\n", "5\r\n[A]\r\nx\r\n"), "");
+  // A real CR and a backslash followed by r look the same once escaped.
+  EXPECT_EQ(FirstDifference("a\rb", "a\\rb"), "same lines, different bytes");
+}
+
+TEST(FirstDifferenceTest, NamesTheNearestHeaderAboveAndTheColumn) {
+  EXPECT_EQ(FirstDifference("[A]\r\n1\r\n[B]\r\n 4 \r\nrow\r\n", "[A]\r\n1\r\n[B]\r\n 5 \r\nrow\r\n"),
+            "line 4 (1 after [B]), column 2:\n  expected \" 4 \"\n  actual   \" 5 \"");
+  EXPECT_EQ(FirstDifference("5\r\n[A]\r\n", "4\r\n[A]\r\n"),
+            "line 1 (before any section), column 1:\n  expected \"5\"\n  actual   \"4\"");
+  // A differing header is placed in the section before it.
+  EXPECT_EQ(FirstDifference("[A]\r\nx\r\n[B]\r\n", "[A]\r\nx\r\n[C]\r\n"),
+            "line 3 (2 after [A]), column 2:\n  expected \"[B]\"\n  actual   \"[C]\"");
+}
+
+TEST(FirstDifferenceTest, ShowsMissingLinesAndStrayLineFeeds) {
+  EXPECT_EQ(FirstDifference("[A]\r\nx\r\n", "[A]\r\nx"),
+            "line 3 (2 after [A]):\n  expected \"\"\n  actual   (no line)");
+  EXPECT_EQ(FirstDifference("[A]\r\nx", "[A]\r\nx\r\n"),
+            "line 3 (2 after [A]):\n  expected (no line)\n  actual   \"\"");
+  EXPECT_EQ(FirstDifference("[A]\r\na\r\nb\r\n", "[A]\r\na\nb\r\n"),
+            "line 2 (1 after [A]), column 2:\n  expected \"a\"\n  actual   \"a\\nb\"");
 }
 
 TEST(SimFileTextTest, MatchesTheGoldenFileOfAThreeRunSweep) {
@@ -67,6 +120,19 @@
   ASSERT_FALSE(golden.empty());
   const std::string bytes = SimFileText(ThreeRunPage(), ThreeRunTexts(), ThreeRunStore());
   EXPECT_EQ(FirstDifference(golden, bytes), "");
+}
+
+// The section headers SimFileText writes are the ones a difference is placed by.
+TEST(SimFileTextTest, ADifferenceInAResultSectionIsPlacedBelowItsHeader) {
+  const std::string bytes = SimFileText(ThreeRunPage(), ThreeRunTexts(), ThreeRunStore());
+  for (std::string_view header : {kSeekSection, kAvgWaitSection, kMaxWaitSection}) {
+    SCOPED_TRACE(header);
+    const std::string name(header);
+    const std::string changed = Edit(bytes, name + "\r\n 4 \r\n", name + "\r\n 40 \r\n");
+    const std::string difference = FirstDifference(bytes, changed);
+    EXPECT_NE(difference.find(" (1 after " + name + "), column 3:\n"), std::string::npos)
+        << difference;
+  }
 }
 
 // Each result section is its header line, a count line, the header row and three run rows. The
@@ -84,8 +150,9 @@
     EXPECT_EQ(lines[at + 1], " 4 ");
     EXPECT_EQ(lines[at + 2], kResultHeaderRow);
     for (std::size_t row = at + 3; row < at + 6; ++row) {
-      EXPECT_EQ(lines[row].front(), ',');
-      EXPECT_EQ(std::count(lines[row].begin(), lines[row].end(), ','), 9) << lines[row];
+      const std::string shown = PlaceOf(lines, row) + ": " + Visible(lines[row]);
+      EXPECT_EQ(lines[row].front(), ',') << shown;
+      EXPECT_EQ(std::count(lines[row].begin(), lines[row].end(), ','), 9) << shown;
     }
   }
 }
@@ -98,6 +165,10 @@
   const std::string bytes = SimFileText(page, ThreeRunTexts(), ThreeRunStore());
   EXPECT_EQ(SplitLines(bytes).size(), SplitLines(DataFile("three_runs.txt")).size());
   EXPECT_NE(bytes.find("\r\n10  20 30\r\n"), std::string::npos);
+  // Apart from the manual text the file is the golden one; a line that moved is named here.
+  const std::string expected =
+      Edit(DataFile("three_runs.txt"), "\r\n10 20 30\r\n", "\r\n10  20 30\r\n");
+  EXPECT_EQ(FirstDifference(expected, bytes), "");
 }
 
 TEST(PrintStyleTest, PadsWholeNumbersWithASpaceOrASign) {
